An animated popup can vanish partway through its hide clip. If the player closes it, reopens it and closes it again before the first hide clip would have ended, the wait left over from the first close hides the object while the second clip is still playing. The popup should stay active until the hide clip started by the latest close has run its full length. The same should hold when a popup is told to hide again while its hide clip is playing. Quick taps on a popup button make this easy to hit, and the cut looks like a glitch.

When ShowAnimated hides a popup, it plays the clip, reads the clip's length and starts HideAfter(length). That routine waits and then deactivates the object unless IsOnStack() is true. The stack check covers a popup that is open when the wait ends. It says nothing about a popup that was reopened and then closed again, because that popup is off the stack, exactly as if it had never been reopened. The handle that StartRoutine returns is dropped, so a later hide has no means of reaching the earlier wait.

Take a 0.5 s hide clip, with a close at 0 s, a reopening at 0.2 s and another close at 0.4 s. Under the present lines the first routine resumes at about 0.5 s, finds the popup off the stack and calls SetActive(false). The second clip has then run for only 0.1 s. Deactivating an object also stops its routines, so the second HideAfter never finishes its own wait. With the new behaviour, the close at 0.4 s stops the first routine before starting its own, and the object is deactivated at about 0.9 s, when the second clip ends.

The cure is to remember which routine is waiting for which popup and to stop it when a newer hide takes over. StopRoutine already exists on the component, and stopping a finished or unknown routine does nothing, so a stale handle is harmless. The natural home for the handle would be a member of PopupBox, but that would change a header that every popup includes. This file already keeps its shared state in function-local statics, so I keep a small vector of popup and handle pairs in the same manner. It is normally empty or holds a single entry, so a linear search is enough.

I considered stopping all of the component's routines with StopAllRoutines, which would need no bookkeeping. A derived popup may run routines of its own, however, and a hide must not end those. Comparing timestamps inside HideAfter would also work, but the outdated routine would then still wake up for no purpose, and the latest hide time would still have to be stored per popup. Stopping the one outdated routine by its handle is more direct.

I stop the earlier wait only where a new hide starts, not on reopening. HideAfter already handles the reopened case through IsOnStack(), and that check is needed anyway for a popup that comes back through ShowPopup(true), which does not go through ShowAnimated. Leaving the show path alone means that opening a popup behaves as it does today.

The length can be 0, when there is no player or the clip did not start. HideAfter then runs to its end inside StartRoutine, so there is nothing to remember, and the object is hidden without waiting, as now. A refused start returns an invalid handle, which is not stored either. When a wait does end, the routine removes its own entry before it touches the object, so code that runs during deactivation cannot find a handle to the routine that is executing. If the object is deactivated during the wait by other means, the entry outlives its routine. The next hide then removes it and stops nothing.

The entries hold raw pointers, so they must not survive the popup. A later popup allocated at the same address could otherwise inherit a handle that is not its own. The destructor is the right place for this, because it also runs when the popup is freed without OnDestroy.

One more result changes. If ShowAnimated(false) is called at 0 s and again at 0.3 s with no reopening between, the object goes at about 0.8 s instead of 0.5 s, because the second call restarts the clip. EmojiPopupBox calls ChangeOpenState first, so it probably never makes that repeated call. A test should run the close, reopen, close sequence and check that the object is still active just after 0.5 s and inactive after 0.9 s. It should also check that a popup reopened once and left open stays active.

@@ -30,6 +30,32 @@
     return popups;
 }
 
+// A popup whose hide clip is playing, with the routine that waits to hide its object.
+struct PendingHide {
+    const PopupBox* popup;
+    Engine::RoutineHandle routine;
+};
+
+// At most one entry per popup. An entry can outlive its routine, since deactivating the object
+// stops the routine during its wait; stopping such a handle later does nothing.
+std::vector<PendingHide>& PendingHides() {
+    static std::vector<PendingHide> pending;
+    return pending;
+}
+
+// Removes the popup's entry and returns its routine, or a handle that names none.
+Engine::RoutineHandle TakePendingHide(const PopupBox* popup) {
+    auto& pending = PendingHides();
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [popup](const PendingHide& hide) { return hide.popup == popup; });
+    if (it == pending.end()) {
+        return {};
+    }
+    const Engine::RoutineHandle routine = it->routine;
+    pending.erase(it);
+    return routine;
+}
+
 IPopupHost*& TheHost() {
     static IPopupHost* host = nullptr;
     return host;
@@ -55,6 +81,8 @@
 }  // namespace
 
 PopupBox::~PopupBox() {
+    // A later popup at the same address must not inherit this one's routine.
+    TakePendingHide(this);
     // Freed without OnDestroy (a torn-down scene): never leave a dangling entry.
     if (Remove(this)) {
         NotifyHost();
@@ -170,13 +198,23 @@
         // With no player, or a clip that didn't start, the length is 0 and the routine hides the
         // object without waiting.
         const float length = played ? anim->GetClipLength(clip) : 0.0f;
-        StartRoutine(HideAfter(length));
+        // An earlier hide may still be waiting, for example when the popup was reopened and
+        // closed again before that clip's end. Left running, it would cut this clip short.
+        StopRoutine(TakePendingHide(this));
+        const Engine::RoutineHandle routine = StartRoutine(HideAfter(length));
+        // With no wait the routine has already finished, and a refused one never started.
+        if (length > 0.0f && routine) {
+            PendingHides().push_back({this, routine});
+        }
     }
 }
 
 Engine::Routine PopupBox::HideAfter(float seconds) {
     if (seconds > 0.0f) {
         co_await Engine::WaitForSeconds{seconds};
+        // The wait is over. The entry goes before the object is touched, so that nothing called
+        // from SetActive can stop this routine while it runs.
+        TakePendingHide(this);
     }
     // Being back on the stack means the popup was reopened during the wait. With a 0.5 s clip and
     // a reopening at 0.2 s, the object stays visible at 0.5 s.
